The CSV benchmarks time the reader only in its compact form. The typed values that an import makes from each segment, when it composes the segment's request, are measured nowhere, so a slowdown in making them would go unnoticed. Please add a benchmark that reads the same generated file and also makes the typed values of every segment. It should run interleaved with the reader alone and report the combined throughput, what the values add per row, and the combined speed as a fraction of reading alone. The existing benchmarks should keep their names, counters and meaning.

An import has two costs for each segment of a CSV file. The reader first fills the segment in compact form, and later that form becomes typed values when the request is composed. `readAll` covers only the first. It takes a segment from `getCompactSegment`, stops when the segment has no rows, adds `rowCount()` to its total and moves on. The second step, `toValueRows()`, is never called there.

This gap matters because of how the compact form is designed. It makes reading cheap by postponing the value per field, so the postponed work is exactly what `BM_CsvRead` leaves out. If `toValueRows()` became twice as slow, `MBps` and the `of_memchr` counters would not move at all. The batch benchmarks start from host values of mixed kinds, so they say nothing about this path either.

I want the new figure to be a comparison, not a bare time. The natural baseline is the reader itself: the same text and the same segments, without the values. The question a maintainer asks is how much slower an import's reading gets once the values are made, and the ratio to reading alone answers it directly.

The code suggests another baseline, a floor that builds the same VARCHAR values by hand, as the validation benchmarks do for host values. I decide against it. `toValueRows()` lets long values share one copy of the block, and a fair floor would have to do the same. It would then be little more than a second implementation of the function under test, and a ratio near one would tell nobody much.

`BM_CsvRead` already has the right way of comparing two pieces of work. It runs both in every round, swaps which one goes first, sums the two thread times and stores the quotient of each round. The new benchmark needs exactly this, because two passes over the same text influence each other through the caches. Copying about thirty lines of timing code would let the two versions drift apart, so I move the scheme into a helper, `timeInTurns`, which takes the two pieces of work as callables.

The helper returns a `roundTimes` with the floor's total, the measured work's total and the fractions. `BM_CsvRead` unpacks it into `memchrNanos`, `readerNanos` and `fractions`, the names it uses today. The lines that compute its counters therefore stay as they are. The order of the members matters here, since a structured binding goes by position: the floor comes first, then the measured work.

The results of `BM_CsvRead` keep their meaning. Suppose, purely as an illustration, that in one round `memchr` takes 2 ms and the reader takes 10 ms. The present loop pushes `floor / measured`, which is 0.2, and adds 2 ms and 10 ms to the two totals. The helper does the same arithmetic in the same order. The floor still goes first in the first round and second in the next one.

For the new benchmark, take a round in which reading alone takes 10 ms and reading with values takes 16 ms. Today only the 10 ms can be seen, through `MBps`. With the new benchmark the fraction for that round is 10 / 16, which is 0.625. If the file had 100000 rows and every round looked like this one, `values_ns_per_row` would be 6 ms divided by 100000, which is 60 ns.

I keep the fraction in the same direction as `of_memchr`, the floor's time over the measured time, so a higher number is better in both CSV benchmarks. The counters are called `of_read_min` and `of_read_median` to match. The validation benchmarks use `x_floor`, which goes the other way, but the closest relative of this benchmark is `BM_CsvRead`, and a reader will compare those two side by side.

`readAll` gets a `typed` parameter instead of a second loop beside it. With `false` it does what it does now, apart from one branch per segment, which is nothing next to a segment of up to 2097000 bytes. With `true` it makes the `ValueRows` of each segment and passes them to `DoNotOptimize`, so the compiler cannot discard the work. The values are destroyed at the end of that block, so their release counts too; I think that is right, because an import also has to free them.

The place of the new benchmark in the file is not arbitrary. `BM_CsvReadLargeRSS` reports the peak resident set after 256 MiB and at the end, and equal figures mean flat memory. That peak belongs to the whole process and never goes down. One typed value per field takes far more room than the eight bytes of a compact field, so running the typed benchmark first could lift the peak above anything the large import reaches.

Both figures of the large import would then be equal whatever the reader did, and real growth could hide behind them. Benchmarks normally run in the order in which they are registered, so I register `BM_CsvReadTyped` after `BM_CsvReadLargeRSS` and say why in a comment. Without that comment, someone tidying the file would sensibly move it next to `BM_CsvRead`.

There is one weakness to accept. `values_ns_per_row` is a difference of two totals, so noise in either pass goes straight into it, and it is less steady than a time measured directly. Timing only the `toValueRows()` calls inside the loop would avoid that, but it would miss what the values do to the reader's caches, which is part of the real cost. Sixteen rounds and the alternating order should keep the noise tolerable, and the minimum and median fractions show how far the rounds spread.

Nothing here calls for a unit test, since the file only measures. What should be checked is that the program builds, that `BM_CsvRead` still reports the same set of counters, and that the new benchmark's `of_read_median` comes out below one, as it should when extra work is done on top of the same read. The description at the top of the file also needs an entry for the new benchmark, because that is where the counters of the others are explained.

@@ -10,6 +10,12 @@
 //                        as a fraction of memchr's over the rounds.
 //   BM_CsvReadLargeRSS   one multi-GB import streamed from a generator: peak resident set (MiB)
 //                        after the first 256 MiB and at the end; flat means equal.
+//   BM_CsvReadTyped      the file of BM_CsvRead read with the typed values of every segment made
+//                        as well, as composing its request makes them; interleaved in the same
+//                        way with the reader alone. Counters: MBps (reading and values together),
+//                        values_ns_per_row (what the values add to reading), and of_read_min /
+//                        of_read_median: the speed of both together as a fraction of the
+//                        reader's alone over the rounds.
 //   BM_BatchValidation   validateBatchValues of 10-value rows of mixed host kinds, against a
 //                        floor that builds the same typed values directly into an array of the
 //                        batch's shape, as validation does. Counters: ns_per_row and x_floor
@@ -47,6 +53,43 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The thread times of a floor and of the measured work: the totals, and for each round the
+// measured work's speed as a fraction of the floor's.
+struct roundTimes {
+    double floorNanos = 0;
+    double measuredNanos = 0;
+    std::vector<double> fractions;
+};
+
+// Runs both once per iteration. They work on the same text; which of them goes first
+// alternates, so that neither always finds the text as the other left it in the caches.
+template <class Floor, class Measured>
+roundTimes timeInTurns(benchmark::State& state, Floor runFloor, Measured runMeasured) {
+    auto nanosOf = [](auto& run) {
+        const double start = threadNanos();
+        run();
+        return threadNanos() - start;
+    };
+    roundTimes times;
+    bool floorFirst = true;
+    for (auto _ : state) {
+        double floor = 0;
+        double measured = 0;
+        if (floorFirst) {
+            floor = nanosOf(runFloor);
+            measured = nanosOf(runMeasured);
+        } else {
+            measured = nanosOf(runMeasured);
+            floor = nanosOf(runFloor);
+        }
+        floorFirst = !floorFirst;
+        times.floorNanos += floor;
+        times.measuredNanos += measured;
+        times.fractions.push_back(floor / measured);
+    }
+    return times;
 }
 
 const std::string kHeader = "id,name,note,address,amount,day,empty,quoted,comment,ratio\n";
@@ -105,7 +148,9 @@
     std::string_view m_text;
 };
 
-size_t readAll(const std::string& text) {
+// Reads the whole text segment by segment; with typed set, the typed values of each segment
+// are made too.
+size_t readAll(const std::string& text, bool typed) {
     auto reader = std::make_unique<fileImporterCSV>(std::make_unique<viewSource>(text), nullptr, "bench.csv", ",",
                                                     "\"", fileImportLimits{});
     size_t rows = 0;
@@ -113,43 +158,19 @@
         compactFileSegment& segment = reader->getCompactSegment(2097000, false);
         if (segment.rows.empty()) break;
         rows += segment.rows.rowCount();
+        if (typed) {
+            ValueRows values = segment.rows.toValueRows();
+            benchmark::DoNotOptimize(values);
+        }
     }
     return rows;
 }
 
 void BM_CsvRead(benchmark::State& state) {
     const std::string text = kHeader + records(16u << 20);
-    std::vector<double> fractions;
-    double readerNanos = 0;
-    double memchrNanos = 0;
-    // Both read the same bytes of the same text; which of them goes first alternates, so that
-    // neither always finds the text as the other left it in the caches.
-    bool floorFirst = true;
-    for (auto _ : state) {
-        double floor = 0;
-        double measured = 0;
-        auto runFloor = [&] {
-            const double start = threadNanos();
-            benchmark::DoNotOptimize(memchrLines(text));
-            floor = threadNanos() - start;
-        };
-        auto runReader = [&] {
-            const double start = threadNanos();
-            benchmark::DoNotOptimize(readAll(text));
-            measured = threadNanos() - start;
-        };
-        if (floorFirst) {
-            runFloor();
-            runReader();
-        } else {
-            runReader();
-            runFloor();
-        }
-        floorFirst = !floorFirst;
-        memchrNanos += floor;
-        readerNanos += measured;
-        fractions.push_back(floor / measured);
-    }
+    const auto [memchrNanos, readerNanos, fractions] =
+        timeInTurns(state, [&] { benchmark::DoNotOptimize(memchrLines(text)); },
+                    [&] { benchmark::DoNotOptimize(readAll(text, false)); });
     const double megabytes = static_cast<double>(text.size()) * static_cast<double>(fractions.size()) / 1e6;
     state.counters["MBps"] = megabytes / (readerNanos / 1e9);
     state.counters["memchr_MBps"] = megabytes / (memchrNanos / 1e9);
@@ -212,6 +233,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 BENCHMARK(BM_CsvReadLargeRSS)->Arg(2048)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Registered after BM_CsvReadLargeRSS: the peak resident set is the whole process's, and the
+// typed values made here could raise it above what that benchmark is to show.
+void BM_CsvReadTyped(benchmark::State& state) {
+    const std::string text = kHeader + records(16u << 20);
+    size_t rows = 0;
+    const auto [readNanos, typedNanos, fractions] =
+        timeInTurns(state, [&] { benchmark::DoNotOptimize(readAll(text, false)); },
+                    [&] { rows = readAll(text, true); });
+    const double rounds = static_cast<double>(fractions.size());
+    const double megabytes = static_cast<double>(text.size()) * rounds / 1e6;
+    state.counters["MBps"] = megabytes / (typedNanos / 1e9);
+    state.counters["values_ns_per_row"] = (typedNanos - readNanos) / (rounds * static_cast<double>(rows));
+    state.counters["of_read_min"] = *std::min_element(fractions.begin(), fractions.end());
+    state.counters["of_read_median"] = median(fractions);
+    state.SetBytesProcessed(static_cast<int64_t>(text.size() * fractions.size()));
+}
+BENCHMARK(BM_CsvReadTyped)->Unit(benchmark::kMillisecond)->Iterations(16);
 
 std::vector<sqldriver::Value> hostRow(uint64_t r) {
     return {int32_t(r), int64_t(r * 7), double(r) / 3, std::string("name") + std::to_string(r % 1000),
